When the surface size or format changes between captures, the next capture allocates its new offscreen target while the previous, no longer fitting one still occupies GPU memory. At large sizes this needlessly raises peak memory use and can make the allocation slow or fail. The old target's memory should be available to the new one. Captures at an unchanged size should keep reusing their target, and pictures must stay the same.

The capture code keeps one `gl::FrameTarget` in the renderer and makes a new one when the framebuffer is empty or when the width, height or format differs from the surface. In that branch it calls `gl::FrameTarget::create` first and assigns the result to `frame` only afterwards. The old textures are therefore released by the move assignment, once the new ones already exist. By then the old target is known not to fit, so for this capture its memory is held for nothing.

The cost is more than one texture. A `FrameTarget` also keeps the pixel buffer it reads back through, which is as large as the picture. Take a capture at 8192 × 8192 followed by one at 4096 × 4096, with 4 bytes per pixel. The old target holds 256 MiB of texture and, after its readback, another 256 MiB of buffer. The new texture needs 64 MiB, so the present order has 576 MiB of capture storage alive at once. If the old target goes first, only the 64 MiB exist after the creation. In the other direction, from 4096 × 4096 to 8192 × 8192, the figure falls from 384 MiB to 256 MiB. The new target's own readback buffer comes later in both orders.

I assign an empty `gl::FrameTarget` to the kept one before calling `create`. The previous capture has probably finished on the GPU by then, because its readback waits on a fence, so the driver should be able to reuse the memory promptly. I put the drop, the creation and the store into a small helper, `replace_target`, because their order is now the point and deserves one comment beside it. Keeping a target per size would avoid the allocation as well, but it would hold still more memory and need another field in the renderer.

The price is in the failure case. Today a failed creation leaves the old target in place, and a later capture at the old size could reuse it. With the new order a failure leaves `frame` empty, and that later capture has to allocate again. I accept this because the condition already tests `scene_framebuffer().empty()`, so an empty target leads to a fresh creation, never to drawing into nothing. A failure for lack of memory also becomes less likely when the old storage is gone. The error from `create` still reaches the caller unchanged.

The condition itself stays as it is, so the second of two captures in a row at 1920 × 1080 in the same format skips the branch and allocates no target. The arguments to `create` stay too, including the label. A test should capture at one size, resize, capture again and check the byte count of each picture, then return to the first size and compare with a fresh renderer's picture of the same scene. A useful second case forces a failed creation, restores a valid size and expects the next capture to succeed.

@@ -10,6 +10,19 @@
 
 // Pixels per UI point of every capture.
 constexpr float kCapturePixelsPerPoint = 1.0f;
+
+// Makes a target for `want` in the place of `kept`, which no longer fits it.
+// The old target goes first: its textures and its readback buffer are as large
+// as a whole picture each, and the new target can then use their memory
+// instead of being allocated beside them. On failure `kept` is left empty, so
+// the next capture makes its target anew.
+Result<void> replace_target(gl::FrameTarget& kept, const SurfaceConfig& want) {
+    kept = gl::FrameTarget{};
+    auto made = gl::FrameTarget::create(want.width, want.height, want.format, "offscreen_color");
+    if (!made) return tl::unexpected(made.error());
+    kept = std::move(*made);
+    return {};
+}
 
 Result<RgbaImage> capture_image(Renderer& r, const Vec3& eye, const Vec3& target, const Vec3& aircraft_position,
                                 const Quat& aircraft_rotation, const DatarefMap& datarefs, float hour,
@@ -28,11 +41,10 @@
     // otherwise it is reused.
     if (frame.scene_framebuffer().empty() || frame.width() != want_width || frame.height() != want_height ||
         frame.texture().format() != want.format) {
-        auto made = gl::FrameTarget::create(want.width, want.height, want.format, "offscreen_color");
-        // The kept target is replaced only after a successful creation, so a failure here leaves
-        // it as it was.
-        if (!made) return tl::unexpected(made.error());
-        frame = std::move(*made);
+        // A target of the wrong size or format is of no use to this capture, so it is released
+        // before the new one is allocated.
+        auto replaced = replace_target(frame, want);
+        if (!replaced) return tl::unexpected(replaced.error());
     }
     // At one pixel per point, UI coordinates are pixel coordinates. The size is taken from the
     // target itself, so it agrees with the image returned below.
